A treap whose order gets broken gives no sign of it. For example, a caller who passes adjust_root 0 and keeps inserting through the old handle can leave a child with a smaller priority than its parent, or a key on the wrong side, and the mistake only shows later as a failed lookup. I want an opt-in build setting, VARDELO_TREAP_SELF_CHECK. With it, an insertion or removal that leaves the treap out of order stops the program right there and names the broken rule and the node. Builds without the setting must behave exactly as they do today.

The opening comment of the file states three invariants: search order by the caller's compare, no child with a smaller priority than its parent, and a key that keeps the priority it drew. Nothing at run time tests any of them. treap_tree_insert calls sift_up, moves the handle if asked and returns the node. treap_tree_remove calls sift_down, releases the unlinked node and returns. If the tree is out of order at that point, the caller still gets a normal result.

This can happen without any fault in the rotations. sift_up climbs only while a is not the handle's node, so it takes the handle to be the root. With adjust_root 0 the handle stays where it was, and after a rotation it may name a node below the root. The next insertion through that handle starts too low, and the climb also ends too low. The caller is supposed to fetch the real root first, but forgetting to do so is easy and goes unnoticed.

A concrete case with integer keys: the handle names key 20 with priority 500. Key 10 enters with priority 300 and adjust_root 0, so it rises above 20 and becomes the root, while the handle still names 20. Now key 25 enters through the same handle with priority 100. It starts as the right child of 20 and rises above it, and then the climb ends because it has reached the handle's node. Key 25 with priority 100 now sits under key 10 with priority 300. Under the present lines treap_tree_insert returns the node for 25 as if all were well. With the self-check built in, the same call prints that the child's priority is smaller than its parent's, gives the address of the node for 25, and aborts.

The second case breaks the other order. From the same state, with 10 at the root and the handle on 20, key 5 enters with priority 900. The descent from 20 puts it to the left of 20, which is inside the right subtree of 10. The priorities are fine, but a search for 5 from the real root goes left at 10 and misses it. In key order the walk meets 10, then 5, so compare gives a positive result for that pair and the check stops there. Testing priorities alone would miss this, so the check has to look at both orders.

I considered making sift_up climb past the handle to the true root. That would repair the first case, but not the second, because there the leaf is already in the wrong subtree. It would also change the shapes and the comparison calls that callers get today. Starting each insertion from the topmost node would change the meaning of the handle for everyone. A diagnostic that is off by default leaves the operations as they are and still points at the faulty call.

The setting is a macro chosen when the library is built, because the header does not change and I do not want a new public operation or another meaning for adjust_root. The macro only sets a constant, kSelfCheck, and the calls sit behind a plain if on that constant. The checking code is therefore compiled in every build and cannot rot unnoticed, and a build without the macro never runs it.

The check covers the whole treap and starts from the topmost node above a node known to be in the tree. Testing only the path that was just rotated would be cheaper, but it would miss damage elsewhere, for example a key that the caller altered in place after inserting it. The price is O(n) work and extra calls to compare on each operation that changes the tree. That is acceptable for a debugging build, and the opening comment should say so, since someone who counts comparisons or measures speed in such a build would otherwise be puzzled.

For the traversal I use walk_subtree with a visitor derived from NoVisit. It climbs through the parent links, so a tall tree needs no recursion. The pre step looks at a node before its children are entered: its own priority must lie in the range that draw_priority produces, and each child must name this node as its parent and must not have a smaller priority. The in step compares each key with the one before it. Because a wrong parent link is caught in pre, the walk never goes on into a child that it could not climb back from.

Equal priorities are allowed. The invariant forbids only a smaller priority in the child, and with 10000 possible values ties are ordinary, so the test is strictly less than. Keys are the other way round: two neighbours that compare equal are a failure, because an insertion refuses a key that is already present. The order test therefore fails on any result that is not negative.

The upper limit of the priority is currently a bare 10000 inside draw_priority. The check needs the same number, so I give it a name, kPriorities, and use it in both places. The values drawn stay 1 to 10000. The third invariant, that a key keeps the priority it drew, cannot be tested from the tree alone, because nothing records the original draw. The range test catches only a priority that has been overwritten with a value outside the range, and the comment must not promise more than that.

In treap_tree_insert the check starts from the new node and not from the handle, because the handle may be the very thing that is out of date. It runs after sift_up and before the handle moves. An insertion that adds nothing returns before that point, so a refused or already present key costs nothing extra.

Removal needs more care about where to start. After the unlinked node is released, *treap may be unsafe to follow if it named that node. The engine documents that the unlinked node keeps its own links, so I run the check just before the release and start from its parent. If it has no parent, it was the root with one child, and out.replaced is the node that took its place. The removal of the last key has already returned by then, so at least one node remains. An absent key also returns earlier, and nothing is checked for it.

On a failure the check writes one line to stderr and calls abort, as a failed assert does. Going through VD_REPORT would only write a report line, set a code and let the program run on, and none of the codes I know of says that the tree's order is broken. Stopping at once also keeps the call stack of the faulty operation for a debugger. In the removal case, the unlinked node is still intact at that moment.

Tests should run in two builds. The default build should pass the existing tests unchanged, including any that count comparisons. A build with the setting should survive long random runs of insertions and removals with adjust_root 1, including the removal of a root with one child and of a node with two children. It should also abort when a key is inserted through a handle left below the root on the wrong side, as key 5 is above. That case is better than the first one for a test because it fails whatever priorities are drawn, as long as the handle really is below the root.

@@ -4,10 +4,17 @@
 //
 // Invariants: search order by the caller's compare; no node has a child with a smaller
 // priority; a key keeps the priority drawn when it entered.
+//
+// Self-check: in a build with VARDELO_TREAP_SELF_CHECK defined, each insertion or removal that
+// changes the treap then tests all of it, from the true root: both orders, the parent links and
+// the range of the priorities. The first fault found is named on stderr and the program aborts.
+// Such a build pays O(n) and further calls of the caller's compare for each of these operations;
+// without the macro nothing is tested.
 #include "treap_tree.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "internal/binary_tree_walk.h"
 #include "internal/check.h"
@@ -32,8 +39,18 @@
     return Kind::record(n)->key;
 }
 
+// Whether insertions and removals end with the self-check described at the top.
+#ifdef VARDELO_TREAP_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Priorities are drawn from 1 to this number.
+constexpr uint32_t kPriorities = 10000u;
+
 uint32_t draw_priority() {
-    return static_cast<uint32_t>(_rand()) % 10000u + 1u;
+    return static_cast<uint32_t>(_rand()) % kPriorities + 1u;
 }
 
 void report_empty_tree() {
@@ -49,7 +66,9 @@
     return -static_cast<int32_t>(priority_of(p) > priority_of(a));
 }
 
-// Lifts the new node a while its parent's priority is greater, up to the handle's node.
+// Lifts the new node a while its parent's priority is greater, up to the handle's node. The
+// handle is taken for the root: when it names a lower node (left behind by an insertion without
+// adjust_root), the order above it is not restored, which the self-check finds.
 void sift_up(_bt_node_t *handle, _bt_node_t *a, vardelo_compare_fn compare, void *context) {
     while (a != handle && a->parent != nullptr) {
         _bt_node_t *p = a->parent;
@@ -83,6 +102,51 @@
     }
 }
 
+// Names the broken invariant and the node on stderr and stops there, as a failed assert does.
+[[noreturn]] void self_check_failed(const char *fault, _bt_node_t *n) {
+    fprintf(stderr, "%s: self-check failed at node %p: %s\n", kModule, static_cast<void *>(n),
+            fault);
+    std::abort();
+}
+
+// Tests every node of a walk in key order against the invariants.
+struct InvariantVisitor : vardelo::detail::NoVisit {
+    vardelo_compare_fn compare;
+    void *context;
+    _bt_node_t *previous = nullptr;  // the node before this one in key order
+
+    InvariantVisitor(vardelo_compare_fn c, void *ctx) : compare(c), context(ctx) {}
+
+    // Before the children are entered: the walk climbs back through their parent links.
+    void pre(_bt_node_t *n, int32_t) {
+        if (priority_of(n) < 1u || priority_of(n) > kPriorities)
+            self_check_failed("priority out of range", n);
+        check_child(n, n->left);
+        check_child(n, n->right);
+    }
+
+    void in(_bt_node_t *n, int32_t) {
+        if (previous != nullptr && compare(key_of(previous), key_of(n), context) >= 0)
+            self_check_failed("key not greater than the key before it", n);
+        previous = n;
+    }
+
+    // Equal priorities are in order: only a smaller one in the child is a fault.
+    static void check_child(_bt_node_t *n, _bt_node_t *child) {
+        if (child == nullptr) return;
+        if (child->parent != n)
+            self_check_failed("parent link names another node", child);
+        if (priority_of(child) < priority_of(n))
+            self_check_failed("priority smaller than the parent's", child);
+    }
+};
+
+// The self-check of the whole treap that holds `member`, whatever the caller's handle names.
+void check_treap(_bt_node_t *member, vardelo_compare_fn compare, void *context) {
+    InvariantVisitor visitor(compare, context);
+    vardelo::detail::walk_subtree<false>(topmost(member), 0, visitor);
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,6 +164,8 @@
     _bt_node_t *node = Kind::insert(*treap, key, draw_priority(), compare, context);
     if (node == nullptr) return nullptr;
     sift_up(*treap, node, compare, context);
+    // From the new node, not from the handle, which may name a node below the root.
+    if (kSelfCheck) check_treap(node, compare, context);
     if (adjust_root != 0) *treap = topmost(*treap);
     return node;
 }
@@ -121,6 +187,12 @@
         return nullptr;
     }
     if (out.found != unlinked) sift_down(out.found);
+    // Before the release: the unlinked node still names its former parent, which is in the
+    // treap; without one it was the root, and the node that replaced it is the root now.
+    if (kSelfCheck) {
+        _bt_node_t *member = unlinked->parent != nullptr ? unlinked->parent : out.replaced;
+        check_treap(member, compare, context);
+    }
     treap_tree_delete_node(unlinked);
     if (adjust_root != 0) *treap = topmost(*treap);
     return out.replaced;
